The part of a delivery notice meant for the person repeats the server's reply but never says what the delivery status means or what the sender can do. When a message expires without any server replying, the status stands only in the machine-readable report.

Under each recipient, the text should give the status with a short plain explanation, followed once by advice for the statuses that occur. A status without a meaning, such as 5.0.0, should add nothing. The machine-readable report must stay as it is, and the text must remain wrapped plain ASCII.

PersonText writes one block per recipient: the address, then one indented statement. If ReplyCode is 0 and ReplyText is empty, the statement is "No server accepted or refused it.". Otherwise it names the server and repeats its reply. The sender of a failed message is often not a mail administrator, so a bare "550 5.1.1" followed by terse or foreign-language server text is not much help to them.

The gap is wider when a caller sets failure.Status itself. StatusReport writes a valid Status into the machine-readable part, but PersonText never reads that member. An expired message with Status "4.4.7" therefore gives the person less information than it gives a program, even though the notice already holds the answer.

The status is the right source for an explanation. RFC 3463 defines its subject and detail, whereas reply texts vary from server to server, so searching them for words such as "full" or "unknown" would be guesswork. I use a constant table that maps "subject.detail" to a short sentence and a kind of advice, plus an entry for each subject alone. A 5.7.1 has no exact entry and takes the sentence of subject 7. The sentence of an exact entry wins over the general one wherever the two stand in the table.

Both parts of the notice must speak about the same status. Today the choice between a valid failure.Status and DeliveryStatusOf sits inside the Status field of StatusReport. I move that expression into a helper, StatusOf, and use it in both places. The report gets the value it gets now, and the explanation can never describe a status different from the one the report states.

The explanation belongs directly below the server's statement, with the same indentation, because it concerns that recipient. The advice is different. A message refused for its size by fifty recipients should not say fifty times to send a smaller one. So the advice goes into a single list after the recipients, and each item names the statuses it is for. Those numbers are the link back to the blocks above, since each advised status also has its explanation there.

I considered grouping recipients with the same reply into one block, which would also shorten the text. That would rearrange the address and reply lines that exist today, and anything that looks for an address followed by its reply would stop finding it. Keeping the blocks in place and extending them is less disruptive, and collecting only the advice removes most of the repetition that matters.

The class of the status decides part of the advice. A 4.x.x status means that the trouble is temporary, so the advice is to send again later whatever the subject is. A 4.7.1, for instance, should not send the person to a postmaster straight away. For class 5, the advice comes from the table. Class 2 means success. IsDeliveryStatus accepts it, so a caller could pass it, and no failure sentence would be true for it; I give it no meaning and no advice.

A status of X.0.0 says nothing beyond its class. For 5.0.0, silence is better than a sentence that only restates the failure, so a plain "550 no" keeps the text it has today. This also covers a failure with no code, no text and no Status, because DeliveryStatusOf gives "5.0.0" for it. For 4.0.0, the class alone is useful: the text says that the message could not be delivered at that time, and the list suggests sending it later.

Take a recipient bob@example.org refused by mail.example.org with code 550 and the text "550 5.1.1 no such user". The present block ends after "mail.example.org said: 550 5.1.1 no such user". The new block continues with "Status 5.1.1: the receiving server knows no such mailbox.". After the recipients comes "What you can do:" with an item for 5.1.1 that tells the sender to check the address, its domain included, and send the message again.

Now take a recipient with ReplyCode 0, an empty ReplyText and Status "4.4.7". The present text says only "No server accepted or refused it.". The new text keeps that sentence and follows it with "Status 4.4.7: the time for delivering the message ran out.". The list then says that the trouble may pass by itself and that the message can be sent again later.

The list needs a dash on an item's first line and blanks on its continuation lines. Wrapped puts the same indent on every line, so I give it an optional lead that replaces the indent on the first line. The lead has the same length as the indent, so the width calculation stays right. Calls that pass no lead produce the same bytes as before, because both places that finish a line still write the indent, the line and a CR LF.

PersonText currently obtains the bare reply by calling Diagnostic and cutting off its first 6 characters, the length of "smtp; ". That ties the text for the person to a prefix that belongs to the report. Since I am reworking this block anyway, I separate the reply line from the typed diagnostic: ReplyLine makes the line, and Diagnostic puts "smtp; " in front of it. Both texts stay the same, and the bare count disappears.

Nothing in the new text can break the 7-bit promise of the header comment. The sentences are ASCII literals, a status contains only digits and dots, and everything passes through Wrapped, which makes the text one safe line before splitting it into words. The outbox flush calls ComposeDeliveryNotice with the same arguments as before, so it needs no change. The only difference in its result is the additional text for the person.

Tests should pin down the 5.1.1 explanation and its advice, and the 4.4.7 case without a reply. Two recipients with the same status should produce two explanations but one advice item, and 5.1.1 together with 5.1.3 should share one item that names both. A 5.0.0 failure should have no "What you can do:" section, and an unlisted detail such as 5.7.1 should fall back to its subject. A further check should confirm that the Status field still follows a valid Status and otherwise the reply.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/composed_message.h"
@@ -24,6 +25,11 @@
 // The longest run without blanks put on one line of a field: with the name or the fold's
 // blank in front it stays well within THeaderLine::kMaxLine.
 constexpr std::size_t kLongestRun = 900;
+// What the lines below a recipient's address start with in the text for the person.
+constexpr std::string_view kUnderRecipient = "    ";
+// What a piece of advice starts with there: its first line, and its other lines.
+constexpr std::string_view kAdviceLead = "  - ";
+constexpr std::string_view kAdviceIndent = "    ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,20 +90,24 @@
     return line.Text() + kCrLf;
 }
 
-// The text wrapped at kTextWidth, each line starting with indent and ending in CR LF.
-std::string Wrapped(std::string_view text, std::string_view indent) {
+// The text wrapped at kTextWidth, each line starting with indent and ending in CR LF. A lead,
+// as long as indent, takes the indent's place on the first line (the dash of a list).
+std::string Wrapped(std::string_view text, std::string_view indent, std::string_view lead = {}) {
     std::string out, line;
     const std::size_t width = kTextWidth - indent.size();
     const std::string safe = OneLine(text);  // the words point into it
+    const auto endLine = [&] {
+        out += out.empty() && !lead.empty() ? lead : indent;
+        out += line;
+        out += kCrLf;
+        line.clear();
+    };
     for (const std::string_view word : Words(safe, width)) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += std::string(indent) + line + kCrLf;
-            line.clear();
-        }
+        if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
         if (!line.empty()) line += ' ';
         line += word;
     }
-    if (!line.empty()) out += std::string(indent) + line + kCrLf;
+    if (!line.empty()) endLine();
     return out;
 }
 
@@ -136,15 +146,102 @@
            TrimBlanks(original.substr(semicolon + 1));
 }
 
-// The reply as a diagnostic: its code in front when the text does not start with it.
-std::string Diagnostic(const TRecipientFailure& failure) {
+// The reply as one line: its code in front when the text does not start with it.
+std::string ReplyLine(const TRecipientFailure& failure) {
     std::string text = OneLine(failure.ReplyText);
     if (failure.ReplyCode != 0) {
         const std::string code = std::to_string(failure.ReplyCode);
         if (text.compare(0, code.size(), code) != 0) text = code + (text.empty() ? "" : " ") + text;
     }
-    return "smtp; " + text;
-}
+    return text;
+}
+
+// The reply as a Diagnostic-Code value, typed as RFC 3464 asks.
+std::string Diagnostic(const TRecipientFailure& failure) {
+    return "smtp; " + ReplyLine(failure);
+}
+
+// The status of a failure, the same for the person and for the report: the one given when it
+// is valid, else the one its reply tells.
+std::string StatusOf(const TRecipientFailure& failure) {
+    if (IsDeliveryStatus(failure.Status)) return failure.Status;
+    return DeliveryStatusOf(failure.ReplyCode, failure.ReplyText);
+}
+
+// What the sender can do about a failure, as far as its status tells.
+enum class TAdvice {
+    None,
+    CheckAddress,
+    CheckSender,
+    SendLater,
+    MakeSmaller,
+    SplitRecipients,
+    ChangeContent,
+    AskRecipient,
+    AskPostmaster,
+    AskOwnPostmaster,
+};
+
+// A status in words for the person. Code is its "subject.detail", or the subject alone for
+// every detail that has no entry of its own.
+struct TStatusMeaning {
+    std::string_view Code;
+    std::string_view Text;
+    TAdvice Advice;
+};
+
+// The statuses of RFC 3463 and its later registrations that tell a person something.
+constexpr TStatusMeaning kStatusMeanings[] = {
+    // Addresses.
+    {"1", "there is a problem with an address of the message.", TAdvice::CheckAddress},
+    {"1.1", "the receiving server knows no such mailbox.", TAdvice::CheckAddress},
+    {"1.2", "the domain of the address does not exist or takes no mail.", TAdvice::CheckAddress},
+    {"1.3", "the address is not written as a mail address must be.", TAdvice::CheckAddress},
+    {"1.4", "the address fits more than one mailbox.", TAdvice::CheckAddress},
+    {"1.6", "the mailbox has moved and left no new address.", TAdvice::AskRecipient},
+    {"1.7", "your own address is not written as a mail address must be.", TAdvice::CheckSender},
+    {"1.8", "the domain of your own address does not exist or takes no mail.",
+     TAdvice::CheckSender},
+    {"1.10", "the domain of the address states that it takes no mail.", TAdvice::CheckAddress},
+    // The mailbox.
+    {"2", "the mailbox cannot take the message.", TAdvice::AskRecipient},
+    {"2.1", "the mailbox is disabled.", TAdvice::AskRecipient},
+    {"2.2", "the mailbox is full.", TAdvice::AskRecipient},
+    {"2.3", "the message is larger than the mailbox accepts.", TAdvice::MakeSmaller},
+    {"2.4", "the address is a mailing list that could not be expanded.", TAdvice::AskPostmaster},
+    // The receiving mail system.
+    {"3", "the receiving mail system has a problem.", TAdvice::AskPostmaster},
+    {"3.1", "the receiving mail system has no room left.", TAdvice::SendLater},
+    {"3.2", "the receiving mail system takes no messages at present.", TAdvice::SendLater},
+    {"3.4", "the message is larger than the receiving mail system accepts.",
+     TAdvice::MakeSmaller},
+    // The way there.
+    {"4", "the message could not be carried to the receiving mail system.",
+     TAdvice::AskPostmaster},
+    {"4.1", "the receiving server did not answer.", TAdvice::SendLater},
+    {"4.2", "the connection to the receiving server broke.", TAdvice::SendLater},
+    {"4.3", "a directory server needed for the delivery failed.", TAdvice::SendLater},
+    {"4.4", "no way to the domain of the address was found.", TAdvice::CheckAddress},
+    {"4.5", "the receiving mail system is overloaded.", TAdvice::SendLater},
+    {"4.6", "the message went round in a circle between servers.", TAdvice::AskPostmaster},
+    {"4.7", "the time for delivering the message ran out.", TAdvice::SendLater},
+    // The protocol and the content.
+    {"5", "the two mail servers did not understand each other.", TAdvice::AskPostmaster},
+    {"5.3", "the message has more recipients than the server accepts at once.",
+     TAdvice::SplitRecipients},
+    {"6", "the receiving mail system cannot handle the content of the message.",
+     TAdvice::ChangeContent},
+    // Rules and checks.
+    {"7", "the rules of the receiving mail system do not allow the message.",
+     TAdvice::AskPostmaster},
+    {"7.2", "you are not allowed to send to this mailing list.", TAdvice::AskPostmaster},
+    {"7.20", "the message has no DKIM signature that passes.", TAdvice::AskOwnPostmaster},
+    {"7.23", "the SPF record of your domain does not allow the sending server.",
+     TAdvice::AskOwnPostmaster},
+    {"7.25", "the sending server has no proper reverse DNS name.", TAdvice::AskOwnPostmaster},
+    {"7.26", "the message failed the checks that it comes from your domain.",
+     TAdvice::AskOwnPostmaster},
+};
 
 // Every line break as CR LF: a lone CR or LF included.
 std::string CrLfLines(std::string_view text) {
@@ -174,7 +271,93 @@
     return true;
 }
 
-// The part for the person.
+// The entry for a valid status: that of its subject and detail, else that of its subject; null
+// when there is neither (X.0.0) or the status reports no failure (class 2).
+const TStatusMeaning* MeaningOf(std::string_view status) {
+    if (status.starts_with('2')) return nullptr;
+    const std::string_view code = status.substr(2);
+    const std::string_view subject = code.substr(0, code.find('.'));
+    const TStatusMeaning* general = nullptr;
+    for (const TStatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.Code == code) return &meaning;
+        if (meaning.Code == subject) general = &meaning;
+    }
+    return general;
+}
+
+// A valid status in words; empty when it says nothing that the person does not know.
+std::string_view StatusInWords(std::string_view status) {
+    const TStatusMeaning* meaning = MeaningOf(status);
+    if (meaning != nullptr) return meaning->Text;
+    return status.starts_with('4') ? "the message could not be delivered at that time." : "";
+}
+
+// The advice for a valid status. Class 4 is trouble that may pass, whatever its subject.
+TAdvice AdviceFor(std::string_view status) {
+    if (status.starts_with('4')) return TAdvice::SendLater;
+    const TStatusMeaning* meaning = MeaningOf(status);
+    return meaning == nullptr ? TAdvice::None : meaning->Advice;
+}
+
+std::string_view AdviceText(TAdvice advice) {
+    switch (advice) {
+        case TAdvice::None:
+            break;
+        case TAdvice::CheckAddress:
+            return "check the address, its domain included, and send the message again.";
+        case TAdvice::CheckSender:
+            return "check the address you send from and send the message again.";
+        case TAdvice::SendLater:
+            return "the trouble may pass by itself; send the message again later.";
+        case TAdvice::MakeSmaller:
+            return "send a smaller message, for example with fewer or smaller attachments.";
+        case TAdvice::SplitRecipients:
+            return "send the message to fewer recipients at a time.";
+        case TAdvice::ChangeContent:
+            return "send the text or the attachments in another form.";
+        case TAdvice::AskRecipient:
+            return "reach the recipient another way and ask about the mailbox.";
+        case TAdvice::AskPostmaster:
+            return "write to the postmaster of the recipient's domain and quote the lines above.";
+        case TAdvice::AskOwnPostmaster:
+            return "ask whoever runs the mail of your own domain and quote the lines above.";
+    }
+    return {};
+}
+
+// The list of what the sender can do: each piece of advice once, with the statuses it is for,
+// in the order of the recipients. Empty when no status suggests anything.
+std::string AdviceList(const std::vector<TRecipientFailure>& recipients) {
+    struct TItem {
+        TAdvice Advice;
+        std::string Statuses;
+    };
+    std::vector<TItem> items;
+    std::vector<std::string> seen;
+    for (const TRecipientFailure& failure : recipients) {
+        const std::string status = StatusOf(failure);
+        if (std::find(seen.begin(), seen.end(), status) != seen.end()) continue;
+        seen.push_back(status);
+        const TAdvice advice = AdviceFor(status);
+        if (advice == TAdvice::None) continue;
+        const auto item = std::find_if(items.begin(), items.end(), [&](const TItem& known) {
+            return known.Advice == advice;
+        });
+        if (item == items.end())
+            items.push_back({advice, status});
+        else
+            item->Statuses += ", " + status;
+    }
+    if (items.empty()) return {};
+    std::string list = kCrLf + Wrapped("What you can do:", "");
+    for (const TItem& item : items)
+        list += Wrapped("Status " + item.Statuses + ": " + std::string(AdviceText(item.Advice)),
+                        kAdviceIndent, kAdviceLead);
+    return list;
+}
+
+// The part for the person: what happened to each recipient, with its status in words, and
+// what can be done about it.
 std::string PersonText(const TDeliveryNotice& notice) {
     std::string text =
         Wrapped("This is the mail system at " +
@@ -186,13 +369,18 @@
     for (const TRecipientFailure& failure : notice.Recipients) {
         text += kCrLf + Wrapped("<" + failure.Recipient + ">", "");
         if (failure.ReplyCode == 0 && failure.ReplyText.empty()) {
-            text += Wrapped("No server accepted or refused it.", "    ");
+            text += Wrapped("No server accepted or refused it.", kUnderRecipient);
         } else {
             const std::string server =
                 failure.RemoteMta.empty() ? std::string("The server") : failure.RemoteMta;
-            text += Wrapped(server + " said: " + Diagnostic(failure).substr(6), "    ");
-        }
-    }
+            text += Wrapped(server + " said: " + ReplyLine(failure), kUnderRecipient);
+        }
+        const std::string status = StatusOf(failure);
+        const std::string_view words = StatusInWords(status);
+        if (!words.empty())
+            text += Wrapped("Status " + status + ": " + std::string(words), kUnderRecipient);
+    }
+    text += AdviceList(notice.Recipients);
     text += kCrLf + Wrapped(
                         "The delivery report and the header of your message follow. No copy of "
                         "the message text is kept here.",
@@ -213,9 +401,7 @@
         if (!failure.OriginalRecipient.empty())
             report += Field("Original-Recipient", TypedOriginal(failure.OriginalRecipient));
         report += Field("Action", "failed");
-        report += Field("Status", IsDeliveryStatus(failure.Status)
-                                      ? failure.Status
-                                      : DeliveryStatusOf(failure.ReplyCode, failure.ReplyText));
+        report += Field("Status", StatusOf(failure));
         if (!failure.RemoteMta.empty()) report += Field("Remote-MTA", "dns; " + failure.RemoteMta);
         if (failure.ReplyCode != 0 || !OneLine(failure.ReplyText).empty())
             report += Field("Diagnostic-Code", Diagnostic(failure));
